Re-initialising a sender can wreck it. When the new block cannot be allocated, or the block size is negative, the sender has already lost its NDI instance and buffer, yet it carries the new name and channel count and describes a block that does not exist. A failed re-initialise should leave the instance, buffer, name and settings as they were. A block size that is negative, or too long for its byte stride to fit the frame, should be refused with a log line and false. A sender that has been moved from should also stop reporting its old channel count.

The fault in `initialise` is one of order. After the channel check it calls `release()`, which destroys the NDI instance and frees the buffer. It then overwrites `ndiName`, `fixedChannelCount`, `sendSettings` and the `audioFrame` fields, and only after all that does it run `new float[...]`. That allocation can throw, and by then there is nothing left to go back to. The comment above the channel check promises that a refused call leaves the current instance and buffer as they were, but the promise covers only that one reason for failing.

A negative `samplesPerBlock` shows this most clearly. Take a live sender with 2 channels and 512 samples, and call `initialise` with 2 channels, 48000 and -1. The cast to `size_t` turns -1 into the largest `size_t`, and multiplying by 2 wraps to 18446744073709551614 elements on a 64-bit build, so the array new throws. The sender is left with no instance, a null `p_data`, `no_samples` at -1 and a stride of -4, while `fixedChannelCount` says 2. With 0 channels the same -1 gives zero elements, so the call even returns true with a frame that claims -1 samples.

The upper end has its own problem. `channel_stride_in_bytes` is an int computed as `samplesPerBlock` times the size of a float. For 600000000 samples that is 2400000000, which is past the int maximum of 2147483647, so the multiplication overflows before the allocation is even attempted. No real audio block is that long, but the limit follows directly from the frame's own field, and one range test can cover both ends. With 4-byte floats the longest block that can be described is 536870911 samples.

I want two things in `initialise`: a refusal for block sizes the frame cannot describe, and an order in which everything that may throw happens before anything is given up. The refusal follows the channel check, with the same style of warning and the same false return. Zero samples stays accepted, because it gives a valid empty block today and a caller may depend on that. I leave the sample rate unchecked, since it plays no part in the size of the buffer or in the stride.

For the order, the name is copied into a local string and the block is allocated into a `std::unique_ptr<float[]>`. `std::make_unique` for an array value-initialises its elements, so the block still starts silent, just as the trailing parentheses on the present `new` ensure. Once both exist, `release()` can run, the name can be moved in, and `newBlock.release()` can hand the pointer to `audioFrame.p_data`. The buffer still comes from an array new, so the `delete[]` on `audioFrame.p_data` that frees it elsewhere in the class remains the right match.

The delay line has to move up as well. It is created when missing and rebuilt when its delay is above zero, and rebuilding it for a new rate and block size probably allocates. If it stayed last, a throw there would come after the old instance had gone. Placing it after the block allocation and before `release()` means that only steps that should not throw remain once the old resources go. I considered building a fresh `AVDelayLine` and swapping it in, but the line is shared with whoever sets a delay off the audio thread, and replacing it would leave that holder adjusting a line the sender no longer uses. The limit of my guarantee is therefore what `setDelay` itself does to the line when it fails, which still has to be checked in `AVDelayLine`.

Another option would be to catch the exception and return false. I prefer to let it through: the declaration of `initialise` ties false to a refused argument, and running out of memory is a different kind of failure. Callers that pass sensible values see no difference. After a success the instance is still gone and `createSendInstance` must still run again, so that comment stays with the `release()` call.

The move assignment has a smaller version of the same mismatch. It exchanges `sendInstance` and `audioFrame` out of the other object but merely copies `fixedChannelCount`. After moving from an 8-channel sender, the source has a null buffer and a default frame, yet its `channelCount()` still answers 8. Exchanging the count with 0 makes the source report what a default-constructed sender reports. The target still receives 8. I do not expect any caller to read the count from a moved-from sender and want the old value, though that is worth a quick search.

A test should initialise a sender, remember its `audioFrame.p_data`, `ndiName` and `channelCount()`, then re-initialise it under another name with -1 samples. It should expect false and all three unchanged, and the same again for a block one sample past the limit. If the instance was created beforehand, `sendInstance` should keep its value too. A further case should show that zero samples still returns true.

For the move, a test should check that the target reports the channel count and holds the original buffer pointer, while the source reports 0 and a null `p_data`. An ordinary successful re-initialise deserves a case as well: a null `sendInstance`, a zeroed block and the new name. That pins the reordering against accidentally keeping the old instance. The allocation failure itself is harder to provoke portably, because a huge but valid size may behave differently between systems, so I would cover it only if the tests already have a way to make allocation fail.

@@ -1,7 +1,9 @@
 /*
- * Holds one sender's NDI send instance and its audio block buffer. initialise fills the send
- * settings and allocates the buffer, and createSendInstance later builds the instance from those
- * settings. Moves hand the instance and buffer over, and release frees both.
+ * Holds one sender's NDI send instance and its audio block buffer. initialise allocates the new
+ * buffer before it lets go of the old instance and buffer and fills the send settings, so a call
+ * that fails keeps the sender's instance, buffer, name and settings. createSendInstance later
+ * builds the instance from those settings. Moves hand the instance and buffer over, and release
+ * frees both.
  */
 #include "ndi/SenderState.h"
 
@@ -9,7 +11,17 @@
 
 #include <QtCore/QDebug>
 
+#include <limits>
+#include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The frame gives the distance between channels as an int number of bytes, which bounds the block.
+constexpr int kMaxSamplesPerBlock = std::numeric_limits<int>::max() / static_cast<int>(sizeof(float));
+
+} // namespace
 
 SenderState::~SenderState()
 {
@@ -22,8 +34,8 @@
 }
 
 // Own resources are freed first. The other object is left with null instance and buffer so its
-// destructor frees nothing twice. The copied settings still point at the other object's name, so
-// they are repointed at this one.
+// destructor frees nothing twice, and with no channels, since it no longer holds a block. The
+// copied settings still point at the other object's name, so they are repointed at this one.
 SenderState& SenderState::operator=(SenderState&& other) noexcept
 {
     if (this != &other) {
@@ -33,7 +45,7 @@
         audioFrame = std::exchange(other.audioFrame, NDIlib_audio_frame_v2_t{});
         delayLine = std::move(other.delayLine);
         ndiName = std::move(other.ndiName);
-        fixedChannelCount = other.fixedChannelCount;
+        fixedChannelCount = std::exchange(other.fixedChannelCount, 0u);
         sendSettings.p_ndi_name = ndiName.c_str();
     }
     return *this;
@@ -57,10 +69,29 @@
                              << "channels, at most" << kMaxChannels;
         return false;
     }
+    // A negative count would turn into a huge allocation, and a longer block would overflow the
+    // stride.
+    if (samplesPerBlock < 0 || samplesPerBlock > kMaxSamplesPerBlock) {
+        qWarning().noquote() << "Sender" << QString::fromStdString(name) << "refused:" << samplesPerBlock
+                             << "samples per block, must be 0 to" << kMaxSamplesPerBlock;
+        return false;
+    }
+
+    // Whatever may throw comes before release, so a failure here also leaves the current instance,
+    // buffer, name and settings as they were. The new block starts silent.
+    std::string newName = name;
+    auto newBlock = std::make_unique<float[]>(static_cast<size_t>(channels) * static_cast<size_t>(samplesPerBlock));
+    if (!delayLine)
+        delayLine = std::make_shared<AVDelayLine>();
+    // A non-zero delay is rebuilt for the new rate, block size and channel count; a zero delay
+    // needs nothing. The line is shared, so it is rebuilt in place and not replaced.
+    if (delayLine->delaySeconds() > 0)
+        delayLine->setDelay(delayLine->delaySeconds(), sampleRate, samplesPerBlock, static_cast<int>(channels));
+
     // This destroys any existing instance, so after re-initialising, createSendInstance must run
     // again.
     release();
-    ndiName = name;
+    ndiName = std::move(newName);
     fixedChannelCount = channels;
     sendSettings = NDIlib_send_create_t{};
     sendSettings.p_ndi_name = ndiName.c_str();
@@ -74,14 +105,7 @@
     // Planar layout: each channel has its own run of samplesPerBlock floats. For example, with 512
     // samples, channel 1 starts 2048 bytes in.
     audioFrame.channel_stride_in_bytes = samplesPerBlock * static_cast<int>(sizeof(float));
-    audioFrame.p_data = new float[static_cast<size_t>(channels) * static_cast<size_t>(samplesPerBlock)]();
-
-    if (!delayLine)
-        delayLine = std::make_shared<AVDelayLine>();
-    // A non-zero delay is rebuilt for the new rate, block size and channel count; a zero delay
-    // needs nothing.
-    if (delayLine->delaySeconds() > 0)
-        delayLine->setDelay(delayLine->delaySeconds(), sampleRate, samplesPerBlock, static_cast<int>(channels));
+    audioFrame.p_data = newBlock.release(); // freed with delete[] in release
     return true;
 }
 
